In the TFRPFSec constructor, the three buttons "+", "Seçili Olanı &Hazırla" and "&Vazgeç" repeat the same setup, and each click connection stands apart from its button. Define each button's common setup once, so none can miss its object name or guarded handler. Behaviour stays the same.

The constructor builds BtnEkle, BtnPost and BtnVazgec with the same steps: create a QPushButton with this as parent, set the object name, add the button to the buttons layout, and connect clicked to a handler wrapped in RunGuarded. The first three steps are written out per button, and the connections follow in a separate group after the layout has been added to root. A forgotten connection would leave a dead button, and a connection without RunGuarded would let an exception cross Qt's event delivery. Neither mistake would fail to compile.

A lambda local to the constructor fits best, because only this constructor needs it and it can capture this and buttons directly. It takes the object name, the caption and a pointer to the member handler, and returns the button for the matching member. A loop over a table would suit less well, since the stretch sits between BtnEkle and BtnPost and three settings belong to single buttons: the tooltip and initial disabled state of BtnEkle, and the default flag of BtnPost. Those stay as explicit statements after each call. The double click on LB also runs BtnPostClick, but it comes from a different signal of a list, so it keeps its own connect.

For BtnPost, the present lines give a button named "BtnPost" with the caption "Seçili Olanı &Hazırla", whose click runs BtnPostClick under RunGuarded. The call with those two strings and &TFRPFSec::BtnPostClick gives the same. For BtnEkle, the result is still a button captioned "+" that starts disabled. The creation order is unchanged, so the tab order should be too. Each connection is now made earlier, which has no effect because nothing clicks a button during construction.

The handler pointer must be captured by value, since the connection outlives the call to the lambda. No caller has to change. A test can find the three buttons by object name, check their captions and the disabled "+", and check that clicking BtnPost and BtnVazgec sets the modal results 11 and 10.

@@ -35,25 +35,24 @@
     LDosya->setObjectName(QStringLiteral("LDosya"));
     LDosya->hide();
     auto* buttons = new QHBoxLayout;
-    BtnEkle = new QPushButton(QStringLiteral("+"), this);
-    BtnEkle->setObjectName(QStringLiteral("BtnEkle"));
+    // Appends a button to the row, with its object name and its guarded click handler.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption, void (TFRPFSec::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+        return button;
+    };
+    BtnEkle = addButton(QStringLiteral("BtnEkle"), QStringLiteral("+"), &TFRPFSec::BtnEkleClick);
     BtnEkle->setToolTip(QStringLiteral("Yeni Rapor Ekle"));
     // Nothing to open until a caller names the layout file.
     BtnEkle->setEnabled(false);
-    buttons->addWidget(BtnEkle);
     buttons->addStretch(1);
-    BtnPost = new QPushButton(QStringLiteral("Seçili Olanı &Hazırla"), this);
-    BtnPost->setObjectName(QStringLiteral("BtnPost"));
+    BtnPost = addButton(QStringLiteral("BtnPost"), QStringLiteral("Seçili Olanı &Hazırla"), &TFRPFSec::BtnPostClick);
     BtnPost->setDefault(true);
-    buttons->addWidget(BtnPost);
-    BtnVazgec = new QPushButton(QStringLiteral("&Vazgeç"), this);
-    BtnVazgec->setObjectName(QStringLiteral("BtnVazgec"));
-    buttons->addWidget(BtnVazgec);
+    BtnVazgec = addButton(QStringLiteral("BtnVazgec"), QStringLiteral("&Vazgeç"), &TFRPFSec::BtnVazgecClick);
     root->addLayout(buttons);
     SetCancelButton(BtnVazgec);
-    connect(BtnPost, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnPostClick(); }); });
-    connect(BtnVazgec, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnVazgecClick(); }); });
-    connect(BtnEkle, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnEkleClick(); }); });
     connect(LB, &QListWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { BtnPostClick(); }); });
 }
 
